Several checks in the Jensen-Xin Li tests compare results without first establishing their shape. A mask that comes back with the right bits but the wrong width and height passes. Two images that were both left at their original size pass as equal. A plane, a mask or a set of paint counts smaller than expected is read past its end instead of being reported. These tests should confirm the expected dimensions before comparing contents, and stop with a clear failure when they are wrong, so that a regression shows as a failed check.

The weakness I want to fix lies in the order and the extent of the checks. Several tests here walk two objects with one index, and that index is bounded by the size of only one of them. As long as the code under test behaves, this is harmless. The tests exist for the day it does not, and on that day some of these loops either accept a wrong result or read memory that belongs to something else.

The clearest false pass is the mask check for zero passes. It asserts that `image.mask` is present and then compares `getbit(k)` for every `k` below `small.n`. `getbit` takes a linear index, so the width and height of the mask play no part. `bitmask::dim` keeps the bits and changes only the two dimensions when the product is unchanged, so a mask with swapped dimensions is a state that the class can really reach.

Take the 10 x 8 image with the one set bit at (3, 4). Its linear index is 3 + 4 * 10 = 43. If a core returned the same bits in a mask labelled 8 x 10, index 43 would mean column 3 of row 5, which is a different pixel. The present loop still sees bit 43 set on both sides and all 80 comparisons succeed. With the new check, `covers(10, 8)` is false and the test fails, printing 8 x 10 as the size it got.

The scratch comparison has the same hole with a worse consequence. The dimensions 32 and 28 are asserted for `memory.mask`, but nothing is asserted about `file.mask` after the cores have run. The loop then reads `file.mask.getbit(k)` up to `memory.n`. If the scratch variant lost its mask, `bits` would be null and the test program would probably crash there. If the mask stayed at 16 x 14, the loop, though its bound lies past the mask's 224 bits, would stop at bit 8 on a bare mismatch that says nothing of the size. Neither outcome tells a maintainer what went wrong.

The chroma comparison checks only that `got.width` equals `want.width`, and then indexes `got.plane[c].x[i]` for every `i` below `want.n`. The source there is 14 x 12 and two doublings make it 56 x 48, which is 2688 elements. Suppose `got` came back as 56 x 24. The width check passes, and from `i` equal to 1344 the loop reads outside the plane. Under the new lines the height check reports 24 against 48 before any element is touched.

The comparison of the combination with its partner has a different gap. `ExpectSame` compares the two images with each other, and both come from the same doubling code. If that code stopped enlarging, a 12 x 10 picture with two passes would give two 12 x 10 images of equal values, and the test would pass. Checking `combined` against the picture's sides shifted left by `c.passes`, here 48 x 40, closes that. `partner` then follows, because `ExpectSame` already requires equal sizes.

The paint counts need the same care. The loop that adds up `painted` reads `counts[y][x]` with bounds taken from `J`, so it relies on the counts having `J.height` rows of `J.width` entries. In the mask test, `CompareWithPaint` is bounded by the counts instead and looks up the mask at each position. There only `counts.n` is checked. Rows that are too short would leave mask columns uncompared, and rows that are too long would look beyond the mask's width.

I put the shape checks into three small helpers in the anonymous namespace: `ExpectImageSize`, `ExpectCountsSize` and `ExpectSameMask`. The alternative is to write the missing assertions at each place. That is how the present gaps arose, since one place checks a width, another a presence and another a row count. A helper makes the complete check as short to call as the partial one.

Extending the shared `ExpectSame` would be another option. It belongs to the fixture that the other core tests also use, and it has no knowledge of the size a test expects, only of the two images it is given. It also compares plane values as flat vectors, so it does not notice a plane whose own sides are swapped. I prefer to state the expected size in each test, where the input size and the number of passes are known, and to leave the fixture alone.

For that reason `ExpectImageSize` looks at `nx` and `ny` of each of the three planes as well as at `width`, `height` and `n` of the image. The fields of an `fpbuffer` and the sizes of its planes are separate values, and a core that replaces planes has to bring them back together. The element loops are bounded by `n` but index the planes, so both have to be right before such a loop is safe.

One property of the test library matters here. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. If I simply called the new helpers, the loop after them would still run on the wrong shape. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The existing calls to `ExpectSame` can stay as they are, because the reads that follow them in the places I touch are now guarded on their own.

`ExpectSameMask` requires the reference mask to be present before it asks whether the other mask covers the same width and height. Without the first check, a reference mask without storage but with dimensions would be read through a null pointer. When a bit differs, the helper reports column and row, computed from the linear index with the checked width. In the zero-pass test I add a `SCOPED_TRACE` with the core number, since the present messages carry `core` and that information should not be lost.

The tiny images already have both sides asserted at four times the source. There I replace the two assertions with `ExpectImageSize`, which makes the same two checks and adds the planes. This matters most for sizes such as 1 x 5: the result is 4 x 20, and a plane of 20 x 4 has the same 80 elements, so a scan for finite values would accept it. The finite-value loop itself stays as it is.

No existing check becomes weaker. Each assertion that disappears is repeated inside a helper with the same expected value, and the tolerances, inputs and model settings are untouched. The new expectations follow from the documented behaviour: every pass doubles both sides, the mask follows the image, the counts describe each output pixel, and zero passes change nothing. The tests should therefore still pass with the cores as they stand, which a run of this suite has to confirm.

@@ -36,6 +36,40 @@
   // doubling, so the result can match exactly what jensenxinli does with the same model.
   xinlidoublings(image, xl.bias, xl.window, xl.taper, xl.normalization, image.dominantchannel(0),
                  passes, true, xl.antialias, xl.twelve);
+}
+
+// The helpers below check shapes before contents. A failed ASSERT ends only the helper it stands
+// in, so the tests call them through ASSERT_NO_FATAL_FAILURE: no loop after them then runs over
+// an object of the wrong size.
+
+// The image is w x h, and so is each of its three planes: a loop over its n elements stays inside
+// every plane, and a plane with its sides exchanged does not pass for the right one.
+void ExpectImageSize(const fpbuffer& image, int w, int h) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.n, w * h);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(image.plane[c].nx, w) << "plane " << c;
+    ASSERT_EQ(image.plane[c].ny, h) << "plane " << c;
+  }
+}
+
+// The counts hold h rows of w pixels each, one count for every pixel of a w x h image.
+void ExpectCountsSize(const bytemaps& counts, int w, int h) {
+  ASSERT_EQ(counts.n, h);
+  for (int y = 0; y < h; ++y) ASSERT_EQ(counts[y].n, w) << "row " << y;
+}
+
+// Both masks are present, with the same width and height and the same bits. The bits alone would
+// not do: a 10 x 8 and an 8 x 10 mask can hold the same words and mark different pixels.
+void ExpectSameMask(const bitmask& got, const bitmask& want) {
+  ASSERT_TRUE(want.present());
+  ASSERT_TRUE(got.covers(want.width, want.height))
+      << "got " << got.width << " x " << got.height << ", want " << want.width << " x "
+      << want.height;
+  for (int k = 0; k < want.n; ++k) {
+    ASSERT_EQ(got.getbit(k), want.getbit(k)) << k % want.width << ", " << k / want.width;
+  }
 }
 
 // Neither picture should give the edge model anything to add: a flat grey of 90, and a 4-wide
@@ -58,6 +92,10 @@
       StartProgress(1e9f);
       jensenxinli(combined, c.passes, 0, Model(twelve), true, JensenModel{}, false);
       XinLiAlone(partner, c.passes, Model(twelve));
+      // Two images that were both left at the picture's size would be the same as well, so the
+      // enlargement itself is checked first.
+      const int w = c.picture->nx << c.passes, h = c.picture->ny << c.passes;
+      ASSERT_NO_FATAL_FAILURE(ExpectImageSize(combined, w, h));
       ExpectSame(combined, partner, "partner");
     }
   }
@@ -89,6 +127,10 @@
     // At least one painted count is required. With none, the blend would be a no-op and the
     // comparison would only test Xin Li.
     int painted = 0;
+    // The counts are read by J's sides, so all three must have the doubled size.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSize(want, 2 * small.width, 2 * small.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSize(J, 2 * small.width, 2 * small.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsSize(counts, J.width, J.height));
     for (int y = 0; y < J.height; ++y) {
       for (int x = 0; x < J.width; ++x) painted += counts[y][x] != 0;
     }
@@ -121,7 +163,9 @@
     xinlidoublings(want, 1, 8, 0, 0, 1, 2, true, 1.5f, twelve);
     // The 0.02 tolerance on the chroma allows for the colour conversions the two routes take.
     shifthalf(want, false);
-    ASSERT_EQ(got.width, want.width);
+    // Two doublings of 14 x 12. The loops below index both images by want.n.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSize(want, 56, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSize(got, 56, 48));
     for (int c : {1, 2}) {
       for (int i = 0; i < want.n; ++i) {
         ASSERT_NEAR(got.plane[c].x[i], want.plane[c].x[i], 0.02f) << twelve << " " << c;
@@ -174,7 +218,10 @@
       // The mask is doubled along with the image: 16 x 14 becomes 32 x 28.
       ASSERT_EQ(memory.mask.width, 32);
       ASSERT_EQ(memory.mask.height, 28);
-      for (int k = 0; k < memory.n; ++k) ASSERT_EQ(file.mask.getbit(k), memory.mask.getbit(k));
+      ASSERT_NO_FATAL_FAILURE(ExpectImageSize(memory, 32, 28));
+      ASSERT_NO_FATAL_FAILURE(ExpectImageSize(file, 32, 28));
+      // The scratch road must bring back a mask of the same shape, not only the same bits.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMask(file.mask, memory.mask));
       if (core == 0) {
         // The left half of the source is the left half of the enlargement.
         for (int y = 0; y < 28; ++y) {
@@ -187,7 +234,9 @@
         shiftquarter(shifted);
         bytemaps counts;
         jensen2x(J, counts, shifted, 0.45f, 0.04f, 10, 5, small.dominantchannel(0), true);
-        ASSERT_EQ(counts.n, 28);
+        // CompareWithPaint goes by the counts' rows: short ones would leave mask columns out, and
+        // long ones would look past the mask's width.
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsSize(counts, 32, 28));
         const Marks marks = CompareWithPaint(memory.mask, counts);
         EXPECT_EQ(marks.wrong, 0);
         EXPECT_GT(marks.painted, 0);
@@ -213,8 +262,8 @@
       if (core == 1) jensenxinli(image, 2, 0, Model(true), true, JensenModel{}, false);
       if (core == 2) bpxl(image, 0, bp, false, 1, Model(true), 2, nullptr);
       if (core == 3) bpjxl(image, 0, JensenModel{}, bp, false, 0, Model(false), 2, nullptr);
-      ASSERT_EQ(image.width, 4 * w);
-      ASSERT_EQ(image.height, 4 * h);
+      // The planes too: for 1 x 5 a plane of 20 x 4 has as many elements as the right 4 x 20.
+      ASSERT_NO_FATAL_FAILURE(ExpectImageSize(image, 4 * w, 4 * h));
       for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < image.n; ++k) ASSERT_TRUE(std::isfinite(image.plane[c].x[k])) << k;
       }
@@ -238,9 +287,11 @@
     if (core == 2) bpxl(image, 0, Refining(4, 2, 1), false, 1, XinLiModel{}, 0, nullptr);
     if (core == 3)
       bpjxl(image, 0, JensenModel{}, Refining(4, 2, 1), false, 1, XinLiModel{}, 0, nullptr);
+    SCOPED_TRACE(testing::Message() << "core " << core);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSize(image, 10, 8));
     ExpectSame(image, small, "no passes");
-    ASSERT_TRUE(image.mask.present()) << core;
-    for (int k = 0; k < small.n; ++k) ASSERT_EQ(image.mask.getbit(k), small.mask.getbit(k)) << core;
+    // The mask keeps its shape as well as its bits, so the set bit still means pixel (3, 4).
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMask(image.mask, small.mask));
   }
 }
 
